A client that connects while all player places are held is still greeted and asked for its name, but it is then always turned away with "server full". That happens even when a player has left in the meantime and a place is open again, so someone who has just typed a name is refused for no current reason and has to reconnect.

Such a client should be let in if a place is free at the moment its name is complete. If there is still none, it should be turned away as today. Clients that get a place on connecting should notice no difference.

The place of a connection is settled once, in the accept path, where c->slot = free_slot() runs right before the state becomes CS_NAME. If free_slot returns -1, the connection keeps that value for the whole check-in. When the name is complete, finish_check_in sees c.slot < 0 and drops the client with "server full". That answer describes the moment of connecting, not the moment of refusal, and a person typing a name can easily leave several seconds between the two.

Take cfg.slots equal to 2 with slots 0 and 1 both held. A third client connects, free_slot returns -1, and the client is greeted and asked for its name. The player in slot 0 then disconnects while the server is in the lobby, so the game probably reports slot 0 as free at once. The third client now sends its name. Under the present lines c.slot is still -1, so the client is dropped although slot 0 is open. With a second look at that point, free_slot returns 0, the test for a negative slot no longer holds, and the check-in goes on with slot 0.

The smallest correct answer is to ask free_slot again at the start of finish_check_in, only when the connection has no slot, and to keep the existing refusal after it. If both slots are still held in the example, the second call returns -1 again and the client is dropped with the same "server full" reason. A client that got a slot at accept time never reaches the second call, so its reservation cannot move to another number.

I considered handing a place to a waiting connection as soon as a player leaves. That would reserve the place for a client that may never finish its name, and it would need code in the drop path to choose among the waiting connections. Trying at the moment the name is complete gives the place to someone who is really ready to take it, and it needs no new state in conn. Reserving at accept time stays as it is, because it keeps two clients that check in at once from getting the same place.

free_slot is safe to call from the new spot. It skips slots the game does not report free, and then skips any slot held by a connection whose state is not CS_FREE. The connection asking is itself in the table, but its slot is -1 and the loop starts at 0, so it never blocks a place. If two clients without a place finish their names one after the other and one place is open, the first takes it. The second then finds it held, because the first connection's slot is already set, and it is refused.

Some cases still end in a refusal, and rightly so. According to the game's interface, a slot left during a game becomes free only once that game is over, so a client that arrives in the middle of a game is turned away unless the game ends before its name is complete. A newcomer who connects after the place opens, but before the waiting client finishes its name, reserves that place at accept time. I accept that, since a reservation made on connecting is the existing rule.

free_slot is defined below finish_check_in today, so it has to be defined earlier. I move it directly above its new caller with its body unchanged, rather than adding a separate prototype that repeats its signature. The comment on greet says that a client with no slot is turned away once the name arrives, which will no longer always be true, so it has to say that finish_check_in decides. The comment at the accept-time reservation should mention the second try too.

A test should fill every place, connect one more client, close one of the players while the game is in the lobby, and then send the name. The client should be checked in with the slot that was freed. A second test should send the name while all places are still held and expect the connection to be closed, as it is now. A third could let two clients wait for a single freed place and check that exactly one of them gets it.

@@ -132,9 +132,10 @@
     return queue_word(c, len) && queue_bytes(c, text, len);
 }
 
-// A client with no slot is still greeted and asked for its name, and is turned away only once the
-// name arrives. The result of queue_text is ignored because a fresh connection's queue is empty
-// and far larger than this text.
+// A client with no slot is still greeted and asked for its name. A place may come free before the
+// name arrives, so finish_check_in decides whether the client gets in or is turned away. The
+// result of queue_text is ignored because a fresh connection's queue is empty and far larger than
+// this text.
 static void greet(conn &c)
 {
     char text[1024];
@@ -158,9 +159,29 @@
     queue_text(c, text);
 }
 
-// The name message is complete: answer it, or turn the client away.
+// Lowest slot that the game reports free and that no live connection holds. Connections still
+// checking in have not joined the game yet and are counted through this loop. -1 when every slot
+// is held.
+static int free_slot()
+{
+    for (int s = 0; s < cfg.slots; s++) {
+        if (!game_slot_free(s))
+            continue;
+        bool taken = false;
+        for (const conn &c : conns)
+            taken = taken || (c.state != CS_FREE && c.slot == s);
+        if (!taken)
+            return s;
+    }
+    return -1;
+}
+
+// The name message is complete: answer it, or turn the client away if there is still no place.
 static void finish_check_in(conn &c, int name_len)
 {
+    // No place was free when this client connected; one may have opened while it sent its name.
+    if (c.slot < 0)
+        c.slot = free_slot();
     if (c.slot < 0) {
         drop(c, "server full");
         return;
@@ -270,23 +291,6 @@
     }
     // Reached only when the queue is empty: restarting at 0 lets later messages go in one piece.
     c.out_start = 0;
-}
-
-// Lowest slot that the game reports free and that no live connection holds. Connections still
-// checking in have not joined the game yet and are counted through this loop. -1 when every slot
-// is held.
-static int free_slot()
-{
-    for (int s = 0; s < cfg.slots; s++) {
-        if (!game_slot_free(s))
-            continue;
-        bool taken = false;
-        for (const conn &c : conns)
-            taken = taken || (c.state != CS_FREE && c.slot == s);
-        if (!taken)
-            return s;
-    }
-    return -1;
 }
 
 // Accepts until accept fails, which on the non-blocking listener means no connection is pending,
@@ -313,7 +317,7 @@
         int sndbuf = SOCKET_SNDBUF;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
         // The slot is reserved at accept time, so two clients checking in at once never get the
-        // same place.
+        // same place. A client that finds none here gets a second try in finish_check_in.
         c->slot = free_slot();
         c->state = CS_NAME;
         c->fd = fd;
